The adapter menu that numbers adapters according to the flash, EDC or NVRAM command lists unsuitable adapters without a number, but it doesn't say why. A user who sees a model with no number can't tell an unsupported adapter type from a missing EDC update capability or from an option ROM status that rules the adapter out. Each adapter listed without a number should give a short reason under its model line, and where the option ROM status decides, the reason should include that status. Which adapters get a number, and the numbering itself, must stay as they are.

When MENU_Display_Select_HBA_Level opens a row, it asks eligible whether the adapter suits the command. If it does, k goes up and the row starts with that number. If it doesn't, the row holds the same "HBA Model" text behind four blanks, followed by the port line. The blanks are the only sign of the refusal, so the user has to guess why the number is missing.

The information exists at the moment of the decision and is then lost. eligible knows whether it looked at the chip type, at isVitesseEDCUpdateSupported or at the option ROM status, but it returns a bool. For command 10 the loss matters most, because the status comes from region_services().option_rom_status and nothing in the row shows it. Someone who wants to know why a port was refused would need that number.

I want the function that decides to also give the reason. It becomes refusal and returns a std::string that is empty when the adapter is accepted. The alternative is to keep eligible and add a second function that maps a command to a text. That second function would have to repeat the switch, and for command 10 it would have to query the option ROM status again or have it passed in. The two switches could then drift apart, and the menu could give a reason that doesn't match the decision. With one function, the status is still read once per tested port.

The texts should claim no more than the tests establish. Commands 1 to 4, 7, 8, 9 and 11 decide on the chip type alone, so they share "adapter type not supported". Commands 5 and 6 say "EDC update not supported", which is exactly what the predicate answers. Command 10 gives "option ROM status " and the number. I don't translate the status into words, because this function only sorts the values into accepted and refused ones and says nothing about what they mean.

Command 10 needs care because status is overwritten with 0 for a K7X or Birch port with an even port index. The text therefore has to be built from the value as it was read, before that assignment. Take status 2 on a K7X port. With port index 0 the status becomes 0 and the adapter gets its number, both now and afterwards. With port index 1 the port is refused: today the row shows the bare model line, and afterwards the line below it reads "Not selectable: option ROM status 2". Status 7 is refused before the parity rule, whatever the port index, and the reason shows 7.

As a second example, take command 7 with an adapter of chip type 12. Today its row is the model line behind four blanks, and then the first port. Afterwards "Not selectable: adapter type not supported" stands between them, indented by ten blanks. The model line itself keeps its text. Putting the reason right after the model also means that it is written before the port details, which matters because append cuts the row at kText, 512 bytes. The longest reason line takes 53 of these bytes, so a refused adapter with many ports may reach the limit earlier. The row is still cut and never overruns.

The tested port is the one that opens the row, and its result holds for the whole adapter, so one reason per row is enough. The comment on read_table_version refers to eligible by name and must follow the rename, since its warning about keeping the chip lists in step still applies. std::to_string and std::string also call for the string header.

The tests should capture the screen for one refused adapter per kind of reason, and for command 10 they should cover both parities of a K7X port with status 2. They should also check that an accepted adapter shows no reason, and that with a refused adapter listed first, typing 1 still returns the second one. The flash, EDC and NVRAM menus act on the returned code and the device, and both still follow from the same accept or refuse decision, so they need no change.

@@ -2,6 +2,7 @@
 // its first port handed back for the whole adapter) and the two alias menus.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/corestruc.h"
 #include "core/logmessage.h"
@@ -41,31 +42,34 @@
   append(label, kText, "%s", f.state);
 }
 
-// Decides whether an adapter gets a number in the level menu. Depending on the command, the test
-// uses the chip type, a device feature or the option ROM status; a command without a case accepts
-// every adapter.
-bool eligible(std::int32_t command, SDMDevice* d, int chip) {
+// Decides whether an adapter gets a number in the level menu: an empty text accepts it, any other
+// text is the reason shown in its row. Depending on the command, the test uses the chip type, a
+// device feature or the option ROM status; a command without a case accepts every adapter.
+std::string refusal(std::int32_t command, SDMDevice* d, int chip) {
+  static const char* const kType = "adapter type not supported";
   switch (command) {
     case 1:
     case 2:
     case 3:
-    case 4: return chip_in(chip, {12, 15, 21, 24});
+    case 4: return chip_in(chip, {12, 15, 21, 24}) ? "" : kType;
     case 5:
-    case 6: return isVitesseEDCUpdateSupported(d) != 0;
+    case 6: return isVitesseEDCUpdateSupported(d) != 0 ? "" : "EDC update not supported";
     case 7:
-    case 8: return chip == 15;
+    case 8: return chip == 15 ? "" : kType;
     case 9:
-    case 11: return chip != 15 && chip != 17;
+    case 11: return chip != 15 && chip != 17 ? "" : kType;
     case 10: {
       int status = region_services().option_rom_status(d);
-      if (status == 5 || status == 6 || status == 7 || status == 19) return false;
+      // Built before the rule below can change status, so the row shows the value as it was read.
+      const std::string refused = "option ROM status " + std::to_string(status);
+      if (status == 5 || status == 6 || status == 7 || status == 19) return refused;
       // The refusal above comes first, so this rule cannot bring back statuses 5, 6, 7 and 19. A
       // status of 2 on a K7X or Birch port becomes 0 and is accepted when the port index is even,
       // but is refused when it is odd.
       if ((isK7XHBA(d) || isBirchHBA(d)) && GetPortIndex(d) % 2 == 0) status = 0;
-      return status == 0 || status == 1 || status == 3;
-    }
-    default: return true;
+      return status == 0 || status == 1 || status == 3 ? "" : refused;
+    }
+    default: return "";
   }
 }
 
@@ -73,7 +77,7 @@
 // more than one eligible adapter before it adds the row.
 bool offers_all(std::int32_t command) { return !(command == 1 || command == 3 || command == 5 || command == 8 || command == 11); }
 
-// Runs once a single adapter has been picked. The chip tests repeat those in eligible for commands
+// Runs once a single adapter has been picked. The chip tests repeat those in refusal for commands
 // 1 to 4, 7 and 8, so a change to one chip list belongs in both places; other commands read
 // nothing.
 void read_table_version(std::int32_t command, SDMDevice* d) {
@@ -245,7 +249,8 @@
       ++rows;
       menu.items()[rows].label = label;
       // Only the port that opens the row is tested; its result holds for the whole adapter.
-      if (eligible(command, d, chip)) {
+      const std::string reason = refusal(command, d, chip);
+      if (reason.empty()) {
         ++k;
         append(label, kText, "%2d: HBA Model: %s\n", k, f.model);
         // The value is stored under the typed number, not beside its label. If the first adapter
@@ -254,6 +259,8 @@
         menu.items()[k].value = reinterpret_cast<std::intptr_t>(d);
       } else {
         append(label, kText, "    HBA Model: %s\n", f.model);
+        // Written ahead of the ports, so that a row cut at kText still tells why it has no number.
+        append(label, kText, "          Not selectable: %s\n", reason.c_str());
       }
       adapter_port_line(label, f, true);
     } else {
